The tests should cover how the file manager locates data files of the base directory. Today DataPath is checked only for names that it refuses, and LocateDataFiles is not checked at all. Add cases for a file stored under another spelling, a file that only the install directory or a tutorial folder holds, a file that does not exist yet, refused names in a batch, and a start without a data argument. A wrong answer here would make the program read or create a file in the wrong place, and no test would notice.

DataPath is the file manager's answer to the question where a data file of the base directory lives, and LocateDataFiles gives the same answer for several names at once. The only claim these tests make about DataPath is in the loop over refused names, where the result has to be empty. A version of DataPath that returned an empty path for every name would pass that check. LocateDataFiles has no check at all, although it also returns a flag that says a name is missing.

The contract in the header is precise enough to test. DataPath gives the spelling on disk whatever the case of the name, or the name as given when there is no such file yet, and an empty path for a refused name. LocateDataFiles gives the DataPath of each name from one look at the base directory, and sets absent for a name that its listing shows missing. I want expectations that follow from those sentences and from nothing else.

The two functions should agree, so I prefer one fixture helper that checks both over separate tests for each. ExpectLocated takes a list of names with the expected path and the expected absent value. It asks for all the names in one LocateDataFiles call and then asks DataPath for each name again. If the batch version drifts from the single one, the failing name is printed, and no case has to be written twice.

The helper first asserts that the result has as many entries as the request, because the loop after it indexes both lists with the same i. It compares paths as strings, which matches how the tests already compare a record's path, and a failure then prints the two texts plainly.

The most important case is the difference between locating and opening. Open walks the search paths, which include the install directory's client folder and the tutorial folders. DataPath answers for the base directory alone. I therefore place tips.txt in the client folder and in the data directory's tutorial folder, but not in the base directory itself, and ask for "Tips.txt". The expected path is the base directory plus "Tips.txt", with absent set to true. Opening the same name afterwards has to read "install", which shows that the file is reachable by search even though it is missing from the base directory.

Take a data directory /tmp/d as an example, holding Equipconv.def. For "equipconv.DEF" the new case expects /tmp/d/Equipconv.def with absent false, and for "Tips.txt" it expects /tmp/d/Tips.txt with absent true. Under the present tests neither name is ever passed to DataPath or LocateDataFiles, so an answer such as /tmp/d/equipconv.DEF, which would not open on a case-sensitive file system, goes unnoticed. The same request also contains "Desktop/common/macros.txt", because a relative path below the base directory is a valid name too, and the file on disk is spelled Macros.txt. I vary only the case of the last part there, since the header does not say in so many words that folder names are matched the same way.

Locating a file should not count as opening it. The header describes a record as one distinct name the file manager has opened, so after the batch FindRecord("equipconv.def") must still return null. This matters because a remembered name goes straight to its stored path on later opens, and a look-up that registered names would silently fix that path in advance.

The path of a file that does not exist yet is useful only if the file can be created there. A second test asks DataPath for "fresh.txt", confirms that nothing exists at that path, and writes three bytes to it through OpenPath with mode "wb". The text must then be readable as fresh.txt in the data directory. After that, "FRESH.TXT" has to be located as the base directory plus "fresh.txt" with absent false, so this test also covers the change from missing to present. I add an empty request to the same test, which must give an empty result.

For refused names I reuse the case table that is already in that test instead of inventing new ones. All its names go into one batch, followed by "client/secret.txt", which is allowed and exists in the data directory. Each refused name must give an empty path, and the last entry must be the real file. Placing the valid name at the end shows that the refused entries keep their slots; if they were dropped, the count would be wrong. I do not use ExpectLocated here, because the header does not say what absent holds for a refused name, and a test should not decide that by accident.

The test without a data argument deserves a small extension as well. There the base directory comes from the current directory at Init, and the working directory has been restored by the time of the look-ups. At present it checks that FileExists finds "hues.mul" as cwd plus "Hues.mul" after an earlier miss. I expect the same path from both locating functions, with absent false, and in the same batch "nothing.here" with absent true. That pins down that the base directory is still the one taken at Init, and not whatever the current directory is when the question is asked.

I considered adding the new expectations to the existing loop that opens files by search path. That would mix two different questions in one table, and the names there would already have records by the time they are located. Separate tests keep the state simple: the file manager starts fresh, and FindRecord can give a meaningful null. The comment at the top of the file does not mention the two locating functions, so it gains a sentence on them.

The only new include is string_view, which the name lists use directly. The header takes a span of const string_view, and a vector of string_view converts to it without a cast. The views point into string literals or into the case table, and both outlive the call. The program itself does not change, so these cases only fix the behaviour that the header already promises.

@@ -4,13 +4,16 @@
  * the arguments and the stored install directory; Open walks it for a new name, and the record
  * then keeps the path it found, so later opens go straight there. Streams have to go back through
  * the manager's own Close for the open count to fall. Each fixture test therefore begins and ends
- * with Shutdown, and calls Start, or Init itself, in between.
+ * with Shutdown, and calls Start, or Init itself, in between. DataPath and LocateDataFiles open
+ * nothing and answer for the base directory alone, so a file held only by another search path is
+ * missing to them although Open finds it.
  */
 #include "app/data/file_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_value_store.h"
@@ -45,6 +48,27 @@
         size_t n = FileManager::Read(text.data(), 1, text.size(), f);
         text.resize(n);
         return text;
+    }
+
+    struct Located {
+        std::string_view name;
+        std::string path;
+        bool absent;
+    };
+
+    // Looks all the names up in one call, and each one again through DataPath, which has to give
+    // the same path. Only the batch answer says whether a name is absent.
+    void ExpectLocated(const std::vector<Located>& cases) {
+        std::vector<std::string_view> names;
+        for (const Located& c : cases) names.push_back(c.name);
+        auto found = FileManager::LocateDataFiles(names);
+        ASSERT_EQ(found.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(found[i].path.string(), cases[i].path) << cases[i].name;
+            EXPECT_EQ(found[i].absent, cases[i].absent) << cases[i].name;
+            EXPECT_EQ(FileManager::DataPath(cases[i].name).string(), cases[i].path)
+                << cases[i].name;
+        }
     }
 
     testkit::TempUserDirs userDirs;
@@ -167,11 +191,56 @@
         EXPECT_TRUE(FileManager::DataPath(c.name).empty()) << c.name;
     }
     EXPECT_FALSE(fs::exists(data.Path() / "created.txt"));
+    // In a batch the refused names keep their places, each with an empty path, and the good name
+    // after them is still located.
+    std::vector<std::string_view> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    names.push_back("client/secret.txt");
+    auto located = FileManager::LocateDataFiles(names);
+    ASSERT_EQ(located.size(), names.size());
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_TRUE(located[i].path.empty()) << names[i];
+    EXPECT_EQ(located.back().path.string(), (data.Path() / "client/secret.txt").string());
     // Names below a search directory still open.
     std::FILE* inside = FileManager::Open("client/secret.txt", "rb");
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(Read(inside), "inside");
     FileManager::Close(inside);
+}
+
+TEST_F(FileManagerTest, DataFilesAreLocatedInTheBaseDirectoryAlone) {
+    Start(install.Path().string());
+    data.WriteText("Equipconv.def", "equip");
+    data.WriteText("Desktop/common/Macros.txt", "m");
+    data.WriteText("tutorial/tips.txt", "base tutorial");
+    install.WriteText("client/tips.txt", "install");
+    const std::string base = FileManager::GetPrimaryDir();
+    ExpectLocated({
+        {"equipconv.DEF", base + "Equipconv.def", false},
+        {"Tips.txt", base + "Tips.txt", true},  // the name as given, for want of a file
+        {"Desktop/common/macros.txt", base + "Desktop/common/Macros.txt", false},
+    });
+    // Locating a file is not opening it, so no record is made.
+    EXPECT_EQ(FileManager::FindRecord("equipconv.def"), nullptr);
+
+    // Open does search the other directories for the name that the base directory lacks.
+    std::FILE* f = FileManager::Open("Tips.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read(f), "install");
+    FileManager::Close(f);
+}
+
+TEST_F(FileManagerTest, NewDataFileIsCreatedWhereItWasLocated) {
+    Start(install.Path().string());
+    EXPECT_TRUE(FileManager::LocateDataFiles({}).empty());
+    const std::string path = FileManager::DataPath("fresh.txt").string();
+    EXPECT_FALSE(fs::exists(path));
+    std::FILE* f = FileManager::OpenPath(path, "wb");
+    ASSERT_NE(f, nullptr);
+    FileManager::Write("new", 1, 3, f);
+    FileManager::Close(f);
+    EXPECT_EQ(data.ReadText("fresh.txt"), "new");
+    ExpectLocated({{"FRESH.TXT", FileManager::GetPrimaryDir() + "fresh.txt", false}});
 }
 
 TEST_F(FileManagerTest, NameIsRememberedAcrossModesAndCases) {
@@ -294,6 +363,9 @@
     EXPECT_EQ(FileManager::FileExists(cwd, "nothing.here"), std::nullopt);
     data.WriteText("Hues.mul", "h");
     EXPECT_EQ(FileManager::FileExists(cwd, "hues.mul"), cwd + "Hues.mul");
+    // Locating uses the directory taken at Init too, not the one current now.
+    ExpectLocated({{"hues.mul", cwd + "Hues.mul", false},
+                   {"nothing.here", cwd + "nothing.here", true}});
 }
 
 }  // namespace
